The helpers that drive the sqlite3 client can take a failed client for a good one. Newer clients word their messages "Parse error near line" or "Runtime error near line", so a lock holder whose statements failed still claims to hold the lock. Failed pipe reads and writes can also pass as success, and so can an exit status that was never obtained. Please make these cases count as failures: holding() and release() give false, and an unknown exit status reads as -1. If the client process cannot be created, the test program should abort, as it does for a failed pipe. Otherwise lock tests may pass with no lock held.

The lock tests only mean something if SqliteLockHolder tells the truth about its client. If holding() says true while no lock exists, a test of the store's behaviour under a lock runs against an unlocked file and proves nothing. So I want to go through the places where a client failure can come out as success, and close them together, because they all feed the same few answers.

The most likely case is the wording of error messages. The constructor accepts the client when the "lock-held" line arrives and the text does not contain "Error" with a capital E. Older sqlite3 clients reading commands from standard input write "Error: near line 1: ...", which that search finds. Newer ones write "Parse error near line 1: ..." or "Runtime error near line 1: ...", where the word is in lower case. std::string::find is case-sensitive, so these messages slip through.

Take statements that try to lock a file which another process already holds. A newer client gives something like "Runtime error near line 1: database is locked (5)", followed by "lock-held", because it carries on after an error. Under the present lines readUntil finds the mark, the search for "Error" returns npos, and mHolding becomes true with no lock behind it. With the new check "Runtime error" is found at position 0 and mHolding becomes false. For the older text "Error: near line 1: database is locked" both versions give false.

I considered lowering the whole text to one case and searching for "error". That would also hit any row of data that contains the word in lower case, and a holder may well run a SELECT to take its shared lock. Searching for the three known wordings, "Error", "Parse error" and "Runtime error", keeps every match that counts today and adds just the two missing forms. I also leave the search unanchored. Output and error messages share one pipe, so a message could in principle land in the middle of a line.

Passing -bail to the client would be another route, since the mark would then never be printed after a failed statement. But the comment in the constructor says that -bail is left out on purpose, so that an error shows in the text. Losing that text would make a failure harder to understand, so I keep the client's behaviour and fix how its output is judged. The same check belongs in release(), which uses the same case-sensitive search. The exit status probably catches most failures there already, but the two methods should not disagree about what an error looks like.

The second weakness is in writeAll. It stops at the first failed write and reports nothing, on the grounds that the callers judge by what the client prints. For the constructor that mostly works, because the mark comes last and is missing if the text was cut. For release() it does not work. If the write of "COMMIT;\n.quit\n" fails before any byte is taken, closing mIn gives the client an EOF. It then probably exits normally without having committed.

In that case release() sees ended true, status 0 and an empty text, so the present expression returns true for a COMMIT that the client never received. A signal is enough to cause it, since write can return -1 with EINTR when a handler interrupts it before data moves. With the new lines an interrupted write is retried, so the COMMIT goes out after all. Any other write error makes writeAll return false, and release() passes that on. The rest of release() still runs, because the pipes have to be closed and the client reaped whatever happened to the write.

readUntil has a similar mix-up at its end. It treats n below 0 like n equal to 0, so with a null stop a read error is returned as a complete, successful output. Only EOF says that the text is complete. I split the two cases: EINTR goes round the loop again, where the poll timeout is computed anew from the deadline, and any other error returns false. The EOF rule stays as it is: true without a stop line, false with one. In release() a false result already leads to reap with force set, so a client whose output cannot be read is killed instead of being waited for without limit.

reap has the last false success. status starts at 0, and the loop ends as soon as waitpid succeeds or fails with anything but EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the process, status is still 0. WIFEXITED then holds and the function returns 0, whatever the client actually did. I return -1 instead, which matches the initial value of SqliteOutput::status and cannot be mistaken for an exit code or for 128 plus a signal number. release() requires 0, so it reports false there too.

spawnClient completes the picture. fork can fail and return -1, and at present the code goes on as if that were a client. Passed to waitpid, -1 means any child, and passed to kill it means every process that the caller may signal. With read errors now leading to a forced reap, I do not want such a pid to get out of this function at all. Aborting is the right reaction, because a failed pipe2 probably already ends that way a few lines earlier, and no test can go on sensibly without its client.

Ordinary runs should not notice any of this. Callers compare the text of runSqlite, presetRows and integrityCheck with expected strings, and bytes are still appended exactly as they arrive. Signatures and types in the header stay put, since writeAll and the new check are local to this file.

A test should pin down the wording case first: hold an exclusive lock with one SqliteLockHolder, start a second one on the same file, and expect holding() to be false on the second and true on the first. That has to pass with whichever client version is installed. Releasing the first one should then return true. The EINTR, ECHILD and fork branches are hard to reach without disturbing the whole test process, so I would check those by reading the code.

@@ -45,6 +45,11 @@
     // in the collected text, where the lock holder looks for them. Exit status 127 means that the
     // client could not be started.
     pid_t const pid = ::fork();
+    // A pid of -1 must not reach the caller: waitpid() takes it for any child, and kill() for every
+    // process that may be signalled.
+    if (pid < 0) {
+        std::abort();
+    }
     if (pid == 0) {
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
@@ -96,9 +101,17 @@
         }
         char buffer[4096];
         ssize_t const n = ::read(fd, buffer, sizeof buffer);
+        // A read error says nothing about the client having finished, so the text may be cut short
+        // and must not pass for complete output.
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
         // EOF is the expected end when no stop line was given, but a failure when one was: the
         // client ended before printing it.
-        if (n <= 0) {
+        if (n == 0) {
             return stop == nullptr;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -112,26 +125,52 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the system nothing is known about how the client ended. The 0 that
+    // status starts with would read as success, so -1 is returned, which no ended client yields.
+    if (waited != pid) {
+        return -1;
     }
     // Follows the shell's convention for signals: a client ended by SIGKILL (9) yields 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void writeAll(int fd, std::string const& text)
+// True when the whole text went into the pipe.
+bool writeAll(int fd, std::string const& text)
 {
     char const* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        // A pipe may take only part of the text, hence the loop. An error ends it without a
-        // report; the callers judge by what the client prints.
+        // A pipe may take only part of the text, hence the loop. A signal only repeats the write;
+        // any other error is reported, as a client that got no command may still end cleanly.
         ssize_t const n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// True when the text collected from a client contains one of its error messages.
+bool hasClientError(std::string const& text)
+{
+    // Older clients write "Error: near line 1: ...", newer ones "Parse error near line 1: ..." or
+    // "Runtime error near line 1: ...". A bare "error" is not searched for, as it could also
+    // stand in a row of data.
+    for (char const* wording : {"Error", "Parse error", "Runtime error"}) {
+        if (text.find(wording) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -239,12 +278,13 @@
     mPid = spawnClient(file, nullptr, mIn, mOut);
     // The client prints the mark only after every statement before it ran; -bail is not set,
     // so an error shows in the text instead of ending the client.
-    writeAll(mIn, statements + "\n.print lock-held\n");
+    bool const sent = writeAll(mIn, statements + "\n.print lock-held\n");
     std::string text;
     // The mark alone is not enough, as it is also printed after a statement that failed; the text
-    // must be free of errors too.
-    mHolding = readUntil(mOut, text, std::chrono::steady_clock::now() + std::chrono::seconds(20), "lock-held") &&
-               text.find("Error") == std::string::npos;
+    // must be free of errors too. If the commands did not all go out, there is no mark to wait for.
+    mHolding = sent &&
+               readUntil(mOut, text, std::chrono::steady_clock::now() + std::chrono::seconds(20), "lock-held") &&
+               !hasClientError(text);
 }
 
 SqliteLockHolder::~SqliteLockHolder()
@@ -265,7 +305,8 @@
     }
     // COMMIT ends the transaction and with it the lock. Waiting for EOF and reaping the client
     // then ensures that it is gone before the caller goes on.
-    writeAll(mIn, "COMMIT;\n.quit\n");
+    // A failed write is remembered and not acted on yet, since the clean-up is due in any case.
+    bool const sent = writeAll(mIn, "COMMIT;\n.quit\n");
     ::close(mIn);
     std::string text;
     bool const ended = readUntil(mOut, text, std::chrono::steady_clock::now() + std::chrono::seconds(20), nullptr);
@@ -273,7 +314,8 @@
     int const status = reap(mPid, !ended);
     // Makes the destructor skip its clean-up and a second release() return false.
     mPid = -1;
-    return ended && status == 0 && text.find("Error") == std::string::npos;
+    // Without sent, a client that never got the COMMIT and ended at EOF would count as released.
+    return sent && ended && status == 0 && !hasClientError(text);
 }
 
 // ---------------------------------------------------------------------------------------------
